The thread-leak tests for stopped HTTP servers should also cover requests that the program has already taken but not yet answered when the server stops. The server promises that such requests can still be answered, so their connection threads have to outlive the stop. Check that the late replies reach their clients, and that no connection threads remain once those clients have gone.

The file's opening comment promises that stopped servers leave no threads behind, and the present check is a loop that polls `thread_count()` until a deadline, followed by `EXPECT_LE(thread_count(), before)`. That check is only as good as the state the connections are in when the server stops. The connections it stops with are probably idle or carry requests nobody has taken, so the stop itself can release their threads. A request that has been handed out is different: `stop_http_server` is documented to leave it answerable, so its thread probably still waits for the answer after the stop has returned. A leak on that path would go unnoticed.

I want a separate case rather than more work inside the existing one. Here the order matters: take the requests, stop the server, answer, read the replies, and only then count. The shared `TestServer` does not fit, because it stops its server in its destructor, while this case needs to act after the stop. Starting the server directly and calling `next_request` from the test's own thread gives that control without a further thread that would disturb the count.

Six connections are enough. The server keeps four connection threads that always wait, so six unanswered requests should involve both those and spare ones. Each request is sent and taken before the next client connects, so the client at index 3 sends target `/3` and must later receive a reply containing `/3`. I search the reply body for the target instead of comparing the whole body, because `RawReply::body` holds the bytes as sent and the framing is not what this case is about. A missing reply fails with `ASSERT_TRUE`, so the optional is not read when it is empty.

The clients live in an inner scope and close before the final count. I do this deliberately: whether the server closes a kept-alive connection by itself after a late reply is a separate question, and this case should not depend on it. The count is bounded by the same 10-second deadline that the existing loop uses, which also leaves room for the default spare-thread linger of 5 seconds. I repeat that loop instead of extracting it, so that the existing checks stay as they are.

As an example, suppose the settled count is 2 before the server starts. With the existing check alone, a thread stuck after a late answer goes unseen if no request is answered after a stop. With the new case, one such thread keeps the count at 3, the loop runs to its deadline, and `EXPECT_LE` fails with 3 against 2. If the threads end properly, the count returns to 2 and the test passes as soon as the loop sees it. The opening comment should mention late answers too, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The HTTP server on POSIX, where threads are counted through /proc: connection threads that
-// end after their linger, none left behind by stopped servers; and a listener broken under the
-// accept loop by a shutdown.
+// end after their linger, none left behind by stopped servers, also when requests are answered
+// only after the stop; and a listener broken under the accept loop by a shutdown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,5 +97,39 @@
   EXPECT_LE(thread_count(), before);
 }
 
+TEST(HttpServer, RequestsAnsweredAfterTheStopLeaveNoThreadsBehind) {
+  const std::size_t before = settled_thread_count();
+  Result<Socket> listener = listen_loopback(0, 128);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  std::uint16_t port = local_port(listener.value()).value();
+  Result<std::unique_ptr<HttpServer>> started = start_http_server(std::move(listener).value());
+  ASSERT_TRUE(started.ok()) << started.error();
+  std::unique_ptr<HttpServer> server = std::move(started).value();
+  {
+    // Six requests taken and unanswered at the stop: more than the four threads that always wait.
+    std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<HttpRequest> taken;
+    for (int i = 0; i < 6; ++i) {
+      clients.push_back(std::make_unique<RawClient>(port));
+      ASSERT_TRUE(clients.back()->send(get("/" + std::to_string(i))));
+      std::optional<HttpRequest> request = next_request(*server);
+      ASSERT_TRUE(request.has_value());
+      taken.push_back(std::move(*request));
+    }
+    stop_http_server(std::move(server));
+    for (HttpRequest& request : taken) request.respond(HttpReply{200, {}, request.target});
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const auto reply = clients[i]->read_reply();
+      ASSERT_TRUE(reply.has_value()) << "client " << i;
+      EXPECT_NE(reply->body.find("/" + std::to_string(i)), std::string::npos) << reply->body;
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (thread_count() > before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_LE(thread_count(), before);
+}
+
 }  // namespace
 }  // namespace pardex::testing
